`Fncts::DecodeText` turns bytes read from outside into text, yet no test here covers it, although the validity check and the repair behind it each have their own. A mistake in choosing between plain decoding and repair would pass unnoticed. Add cases that pin down its result for well-formed UTF-8 and for input with bad bytes, including agreement with the repair function.

The test class has slots for the repair, `repairDropsBadBytes`, and for the validity check, `validityTestFollowsUtf8Rules`, but none for `DecodeText`. The header promises that `DecodeText` decodes bytes as they are when they are valid in the encoding, and otherwise repairs them as `NettoiBadEncod` does. That choice between two paths is behaviour of its own. If it were inverted, or if the repair path were skipped, tests of the two other functions would still pass.

I want a data-driven test, like its neighbours, with the input written in hexadecimal because some inputs are not valid text. The expected value is better as a `QString` than as bytes, since the function's purpose is to produce text and a reader can then see "caf x" directly. I considered only comparing `DecodeText` with `NettoiBadEncod`, but then a fault shared by both would go unnoticed. So each row states its literal result first, and the agreement with the repair comes as a second check.

Take the bytes `636166e92078`, which are "caf", a Latin-1 é and " x". At present they never reach `DecodeText` in a test. In the new row the expected text is "caf x", so the bytes compared are `63 61 66 20 78`. A version that skipped the repair and decoded directly with Qt would put U+FFFD in place of the `e9` and give `63 61 66 ef bf bd 20 78`, which fails. For the valid input `41c3a9e282acf09f9880`, the expected text holds four characters, one of each UTF-8 length, and a decoder that took the bytes for Latin-1 would fail on it.

The edge cases follow from the same contract. Empty input gives an empty text, and input made only of bad bytes, `80c0fff5`, gives an empty text too. A character cut at the end, as in `c3a9e282`, has to lose its two leftover bytes while the complete é before them stays. One valid row carries blanks, a tab and both kinds of line end, because "as they are" also means no trimming and no line-end conversion. I compare through `toUtf8().toHex(' ')` so that a failure shows the differing bytes, which matters for characters that print badly.

I leave two things out on purpose. A byte order mark at the start is something Qt's decoder may treat specially, and the header says nothing about it, so a row for it would fix behaviour that nobody has promised. I also make no claim about beeps or message boxes, since the contract of `DecodeText` mentions neither. The encoding name stays `UTF-8`, the spelling the header itself uses. The work needs a pair of slots and their definitions, with no new include, because `fncts_text.h` probably comes in already for the `IsValidData` call just above.

@@ -42,6 +42,8 @@
     void repairIsLinearOnLongText();
     void validityTestFollowsUtf8Rules_data();
     void validityTestFollowsUtf8Rules();
+    void decodeTextKeepsValidAndRepairsBad_data();
+    void decodeTextKeepsValidAndRepairsBad();
 
     void passThroughHelpersKeepTheirText();
     void withoutBlanksJoinsDigitGroups_data();
@@ -301,6 +303,36 @@
     QCOMPARE(Fncts::IsValidData(input, QStringLiteral("utf-8")), valid);
 }
 
+void TestFnctsText::decodeTextKeepsValidAndRepairsBad_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* name, const char* in, const QString& expected) {
+        QTest::newRow(name) << QByteArray::fromHex(in) << expected;
+    };
+    row("empty", "", QString());
+    // Valid bytes are decoded as they are: one character of each length, then blanks and line ends.
+    row("valid, every length", "41c3a9e282acf09f9880",
+        QString::fromUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    row("valid, blanks and line ends", "20610d0a0962200a", QStringLiteral(" a\r\n\tb \n"));
+    // Bad bytes are dropped and leave no replacement character behind.
+    row("latin-1 letter inside", "636166e92078", QStringLiteral("caf x"));
+    row("cut character after a whole one", "c3a9e282", QStringLiteral("\u00E9"));
+    row("only bad bytes", "80c0fff5", QString());
+}
+
+void TestFnctsText::decodeTextKeepsValidAndRepairsBad()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    const QString decoded = Fncts::DecodeText(input, QStringLiteral("UTF-8"));
+    // Compared as spaced hexadecimal so that a failure shows the bytes that differ.
+    QCOMPARE(decoded.toUtf8().toHex(' '), expected.toUtf8().toHex(' '));
+    // The repair keeps valid text, so the two functions agree on valid and on bad input.
+    QCOMPARE(decoded, Fncts::NettoiBadEncod(input, QStringLiteral("UTF-8")));
+}
+
 void TestFnctsText::passThroughHelpersKeepTheirText()
 {
     const QString text = QString::fromUtf8(" caf\xC3\xA9 \r\n");
